The editor's keyboard test walks the window's focus stops forward only. Shift+Tab is pressed a single time, with nothing focused, so stepping backwards through the stops is untested. So is returning from the Assign tab to the template list, and so are the picture's own keys, although the test stops on the picture. A failed walk to a stop also does not end the test, so later keys go to the wrong widget and bury the real cause. Please cover these keyboard paths, and have a failed walk end the test there.

I start from what the test proves about the keyboard today. The `tabTo` lambda presses Tab until its target has the focus and checks after every press that the focus sits on the expected stop. That is a strong check, but it knows one direction. Shift+Tab appears once, before anything is focused, and the only claim made there is that the focus lands on `stops.back()`.

A user without a mouse who overshoots a stop presses Shift+Tab, so the backward step deserves the same check. A defect in which Shift+Tab always jumps to the last stop, or skips a neighbour, would pass the present lines. Nothing asks where Shift+Tab goes from a stop that already has the focus.

The second weakness is how `tabTo` fails. Its `ASSERT_` macros return from the lambda, not from the test body, because a fatal googletest assertion only leaves the function it is written in. Suppose the template list is missing from `pane.getFocusStops()`. `ASSERT_NE(at, stops.end())` records the failure, the lambda returns, and the test goes on to press its template keys with the focus still elsewhere. The failures after that describe widgets that were never meant to receive those keys.

The remedy is `ASSERT_NO_FATAL_FAILURE` around every walk, which ends the test body at the first failed one. In the same example the test reports that the list is not a stop of Tab and ends there. I prefer this to checking `HasFatalFailure()` after each call, since the macro keeps the guard and the call on one line.

For the direction I move the walking out of the test body into a small class, `StopWalk`, which holds the window and the pane. A second lambda for Shift+Tab would duplicate the search, the loop and the messages. A class also lets me separate two needs: `walkTo` only moves and checks the focus, while `focusOn` additionally requires the focus mark and saves a screenshot.

The index arithmetic has to serve both directions. I keep the current position in `at` and add a step of 1 for Tab or `stops.size() - 1` for Shift+Tab, modulo the number of stops. With six stops and the focus on index 0, Tab expects (0 + 1) % 6, which is 1, as the present lines do. Shift+Tab expects (0 + 5) % 6, which is 5, the last stop; the present lines have no way to express that. From index 5, Tab gives (5 + 1) % 6, which is 0, so wrapping at the end stays as it is.

The case without a focused stop needs its own starting value. For Tab, `at` starts at the last index, so that the first step lands on index 0, which matches the present `next = 0`. For Shift+Tab it starts at 0, so that the first step lands on the last index, which matches what the test already asserts for that key.

To cover the whole ring backwards, I walk from the first stop to `stops.at(1)` with Shift+Tab and then one step further to `stops.front()`. With six stops the first walk visits indices 5, 4, 3, 2 and 1, and the second one visits 0. `ASSERT_GE(stops.size(), 6u)` guarantees that index 1 exists. I use `walkTo` here and not `focusOn`, because I only know that the focus mark shows for the widgets the test already checks.

The rest follows the existing flow, because by then a controller is chosen and templates exist. A separate test would need to start the service, open the window and choose the controller again. The test ends in a field of the Assign tab, which is a natural starting point for the way back. While that tab shows, the template list should not be a stop, since a focus on a hidden list would be invisible. The present test already finds a field of the panel directly after the tab's button, which fits that expectation.

From the field, Shift+Tab leads to the Templates tab's button, and Return should bring that tab back. I wait for the tab index and for the list being a stop again, and then save the screen. The wait matters because I infer that the list of stops may depend on layout, which probably happens on a later turn of the loop. After that Tab reaches the list and Down switches from template 0 to template 1. The last step of the template loop is Page Up with an expected index of 0, so the starting value is known.

Then comes the picture. `MainWidget` documents that, with the focus on the picture area, Home and End select the shown picture's controls, and that Return shows the selected control's assignment as a double click does. Today the test focuses the picture and walks on without pressing any of those keys. I press End, let the screen settle, and remember the pixels of the picture area. I then press Home and expect the area to look different, because another control is now selected.

I compare pixels and not selection frames, because a picture may draw its own selection, in which case `getSelectionFrames()` would say nothing about it. Restricting the comparison to the area of `getControllerStack()` keeps a change elsewhere in the window from satisfying the check. I do not require the exact earlier pixels to return after a further key, since selecting a control scrolls the picture only as far as needed and may leave it at another offset. The new helper `screenPixels` clips to the screenshot, so an area reaching beyond the screen is still safe to read.

Return on the first control must then bring up the Assign tab. That check means something only because the Templates tab was shown just before. This is also why I do not put it at the first visit to the picture: the Assign tab would already be open when the test presses Return on its button, and that older check would lose its meaning.

The existing checks all stay: each stop on the way is still verified, and each named target still has to show the focus mark and yield a screenshot. The numbered screenshots up to 11 keep their names, and the new ones continue from 12. The comment at the top gains the way back and the picture's keys. The cost is a longer run, since every step is a separate key press through the X server, but a backward walk cannot be proven without pressing the keys.

@@ -3,8 +3,10 @@
 // walks the window's stops one by one and the focused one is framed in the skin's focus colour; the
 // controller chooser opens on Return, Down lights its entries, Return chooses one and its picture shows; Tab
 // reaches the template list, where Home, Down, End and Page Up switch the template; it reaches the picture,
-// and the Assign tab's button, which shows its tab on Return, and then the tab's fields. Screenshots of each
-// step go into the test artefacts ("editor-keyboard"). Built where the build makes the editor program.
+// and the Assign tab's button, which shows its tab on Return, and then the tab's fields. Shift+Tab walks the
+// same stops backwards: round the whole ring, and from the Assign tab back to the template list and the
+// picture, where End and Home select controls and Return shows the selected one's assignment. Screenshots of
+// the steps go into the test artefacts ("editor-keyboard"). Built where the build makes the editor program.
 #include "EditorGtkDriving.h"
 #include "InProcessEditor.h"
 #include "vx/hwl2/ConfigurationFile.h"
@@ -64,6 +66,20 @@
     return shot.m_vecPixels[std::size_t(panePoint.y) * std::size_t(shot.m_nWidth) + std::size_t(panePoint.x)];
 }
 
+/// The screen's pixels where the widget lies, row by row, as far as the screen reaches.
+std::vector<std::uint32_t> screenPixels(VX::MapwrightWindow& window, const VX::TWL::Widget& widget)
+{
+    VX::GP::Point from = widget.getPanePos();
+    window.UIA::WindowBase::toScreen(from);
+    const VX::GP::Point size = widget.getSize();
+    const tScreenShot shot = captureScreen();
+    std::vector<std::uint32_t> pixels;
+    for (int y = std::max<int>(from.y, 0); y < std::min<int>(from.y + size.y, shot.m_nHeight); ++y)
+        for (int x = std::max<int>(from.x, 0); x < std::min<int>(from.x + size.x, shot.m_nWidth); ++x)
+            pixels.push_back(shot.m_vecPixels[std::size_t(y) * std::size_t(shot.m_nWidth) + std::size_t(x)]);
+    return pixels;
+}
+
 /// Whether the screen shows the widget framed in the focus colour: its top left corner and the middle of its
 /// bottom edge.
 bool showsFocusMark(VX::MapwrightWindow& window, const VX::TWL::Widget& widget)
@@ -78,6 +94,58 @@
 {
     return widget == nullptr ? "none" : widget->getClass() + "#" + widget->getId().str();
 }
+
+/// Walks the stops of a window's pane with Tab and Shift+Tab. A failed step ends only the walk: call it in
+/// ASSERT_NO_FATAL_FAILURE, so that no later key goes to a widget it was not meant for.
+class StopWalk
+{
+public:
+    enum eDirection
+    {
+        eForward, ///< Tab
+        eBack,    ///< Shift+Tab
+    };
+
+    StopWalk(VX::MapwrightWindow& window, VX::TWL::Pane& pane) : m_rWindow(window), m_rPane(pane) {}
+
+    /// Steps to the stops one at a time, in their order or against it, until `target` has the focus.
+    void walkTo(const VX::TWL::Widget& target, eDirection direction)
+    {
+        const auto focus = [&] { return m_rPane.getFocusWidget(); };
+        const std::vector<VX::TWL::Widget*> stops = m_rPane.getFocusStops();
+        const auto found = std::find(stops.begin(), stops.end(), &target);
+        ASSERT_NE(found, stops.end()) << describe(&target) << " is a stop of Tab";
+        const std::string key = direction == eForward ? "Tab" : "shift+Tab";
+        const std::size_t step = direction == eForward ? 1 : stops.size() - 1;
+        // Without a focused stop Tab starts at the first one and Shift+Tab at the last.
+        const auto from = std::find(stops.begin(), stops.end(), focus());
+        std::size_t at = direction == eForward ? stops.size() - 1 : 0;
+        if (from != stops.end())
+            at = std::size_t(from - stops.begin());
+        for (std::size_t steps = 0; steps < stops.size() && focus() != &target; ++steps)
+        {
+            at = (at + step) % stops.size();
+            VX::TWL::Widget* expected = stops[at];
+            ASSERT_TRUE(keys(key));
+            ASSERT_TRUE(pumpUntil([&] { return focus() == expected; }, 10s))
+                << key << " to " << describe(expected) << ", the focus is on " << describe(focus());
+        }
+        ASSERT_EQ(focus(), &target);
+    }
+
+    /// Walks to `target`, which then shows the focus mark, and saves the screen as `shot`.
+    void focusOn(const VX::TWL::Widget& target, eDirection direction, const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTo(target, direction));
+        EXPECT_TRUE(pumpUntilIdle([&] { return showsFocusMark(m_rWindow, target); }))
+            << describe(&target) << " framed in the focus colour";
+        EXPECT_TRUE(s_aScreen.save(shot));
+    }
+
+private:
+    VX::MapwrightWindow& m_rWindow;
+    VX::TWL::Pane& m_rPane;
+};
 
 } // namespace
 
@@ -102,36 +170,20 @@
     VX::TWL::Pane& pane = *main->getPane();
     VX::TWL::ButtonMenu& chooser = *main->getControllerChooser()->getButton();
     const auto focus = [&] { return pane.getFocusWidget(); };
-    // Tab steps to the stops one at a time, in their order, until `target` has the focus.
-    const auto tabTo = [&](const VX::TWL::Widget& target, const std::string& shot)
-    {
-        const std::vector<VX::TWL::Widget*> stops = pane.getFocusStops();
-        const auto at = std::find(stops.begin(), stops.end(), &target);
-        ASSERT_NE(at, stops.end()) << describe(&target) << " is a stop of Tab";
-        const auto from = std::find(stops.begin(), stops.end(), focus());
-        std::size_t next = from == stops.end() ? 0 : std::size_t(from - stops.begin() + 1) % stops.size();
-        for (std::size_t steps = 0; steps < stops.size() && focus() != &target; ++steps)
-        {
-            ASSERT_TRUE(keys("Tab"));
-            VX::TWL::Widget* expected = stops[next];
-            ASSERT_TRUE(pumpUntil([&] { return focus() == expected; }, 10s))
-                << "Tab to " << describe(expected) << ", the focus is on " << describe(focus());
-            next = (next + 1) % stops.size();
-        }
-        ASSERT_EQ(focus(), &target);
-        EXPECT_TRUE(pumpUntilIdle([&] { return showsFocusMark(window, target); }))
-            << describe(&target) << " framed in the focus colour";
-        EXPECT_TRUE(s_aScreen.save(shot));
-    };
-
-    // Shift+Tab from nowhere goes to the last stop and back with Tab; then on to the chooser.
+    StopWalk walk(window, pane);
+
+    // Shift+Tab from nowhere goes to the last stop, and Tab from there to the first.
     const std::vector<VX::TWL::Widget*> stops = pane.getFocusStops();
     ASSERT_GE(stops.size(), 6u) << "chooser, tab buttons, lists, picture";
     ASSERT_TRUE(keys("shift+Tab"));
     ASSERT_TRUE(pumpUntil([&] { return focus() == stops.back(); }, 10s)) << describe(focus());
     ASSERT_TRUE(keys("Tab"));
     ASSERT_TRUE(pumpUntil([&] { return focus() == stops.front(); }, 10s)) << describe(focus());
-    tabTo(chooser, "1-chooser-focused");
+    // Shift+Tab goes round the whole ring, from the first stop over the last one back to the first; then Tab
+    // goes on to the chooser.
+    ASSERT_NO_FATAL_FAILURE(walk.walkTo(*stops.at(1), StopWalk::eBack));
+    ASSERT_NO_FATAL_FAILURE(walk.walkTo(*stops.front(), StopWalk::eBack));
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(chooser, StopWalk::eForward, "1-chooser-focused"));
 
     // Return opens the list; the first Down lights the first entry, the second the next one.
     ASSERT_TRUE(keys("Return"));
@@ -201,7 +253,7 @@
         << model->getNumTemplates();
     const std::shared_ptr<VX::IListSupport::tTemplateList> list = main->templateList.lock();
     ASSERT_TRUE(list);
-    tabTo(*list, "4-template-list-focused");
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(*list, StopWalk::eForward, "4-template-list-focused"));
     const auto shownCurrent = [&](unsigned long index)
     {
         // The list marks the current template's row: it names the template the model holds current.
@@ -235,9 +287,10 @@
     }
 
     // The picture is a stop; the Assign tab's button shows its tab on Return, whose fields Tab reaches next.
-    tabTo(*main->getControllerStack(), "9-picture-focused");
+    const VX::TWL::Widget& pictureArea = *main->getControllerStack();
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(pictureArea, StopWalk::eForward, "9-picture-focused"));
     const VX::TWL::Widget& assignButton = *main->getInspectorTabs()->getChildren().at(2);
-    tabTo(assignButton, "10-assign-tab-focused");
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(assignButton, StopWalk::eForward, "10-assign-tab-focused"));
     ASSERT_TRUE(keys("Return"));
     const auto& panel = main->getAssignmentPanel();
     ASSERT_TRUE(panel);
@@ -249,6 +302,46 @@
         << "the next stop is a field of the tab: " << describe(focus());
     EXPECT_TRUE(pumpUntilIdle([&] { return showsFocusMark(window, *focus()); })) << describe(focus());
     EXPECT_TRUE(s_aScreen.save("11-assign-field-focused"));
+
+    // The way back: the template list is no stop while the Assign tab shows. Shift+Tab goes from the field to
+    // the Templates tab's button, Return shows the list again, and the list takes the keys as before.
+    const auto isStop = [&](const VX::TWL::Widget& widget)
+    {
+        const std::vector<VX::TWL::Widget*> now = pane.getFocusStops();
+        return std::find(now.begin(), now.end(), &widget) != now.end();
+    };
+    EXPECT_FALSE(isStop(*list)) << "the Assign tab hides the template list";
+    const VX::TWL::Widget& templatesButton = *main->getInspectorTabs()->getChildren().at(0);
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(templatesButton, StopWalk::eBack, "12-templates-tab-focused"));
+    ASSERT_TRUE(keys("Return"));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return main->getInspectorTabStack()->getTopIndex() == VX::MainWidget::eTabTemplates &&
+                   isStop(*list);
+        },
+        10s))
+        << "Return showed the Templates tab";
+    EXPECT_TRUE(s_aScreen.save("13-templates-tab-shown"));
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(*list, StopWalk::eForward, "14-template-list-again"));
+    ASSERT_TRUE(keys("Down"));
+    EXPECT_TRUE(pumpUntil([&] { return shownCurrent(1); }, 10s))
+        << "the current template: " << model->getCurrentTemplateIndex();
+
+    // On the picture End and Home select its controls; Return shows the selected one's assignment.
+    ASSERT_NO_FATAL_FAILURE(walk.focusOn(pictureArea, StopWalk::eBack, "15-picture-again"));
+    ASSERT_TRUE(keys("End"));
+    EXPECT_TRUE(s_aScreen.save("16-picture-end"));
+    const std::vector<std::uint32_t> atEnd = screenPixels(window, pictureArea);
+    ASSERT_TRUE(keys("Home"));
+    EXPECT_TRUE(pumpUntilIdle([&] { return screenPixels(window, pictureArea) != atEnd; }))
+        << "Home selects another control than End";
+    EXPECT_TRUE(s_aScreen.save("17-picture-home"));
+    ASSERT_TRUE(keys("Return"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return main->getInspectorTabStack()->getTopIndex() == VX::MainWidget::eTabAssign; }, 10s))
+        << "Return on the picture showed the control's assignment";
+    EXPECT_TRUE(s_aScreen.save("18-assignment-of-control"));
 }
 
 } // namespace EditorKeyboardXvfbTests
